When clip paths are read from a TIFF file, every segment after the start node is listed as a Bezier, even where the file describes a plain straight edge. The path list has a kind for straight segments, but the reader never uses it, so a rectangle looks like a set of curves to anything that inspects the nodes. Please list a segment as a straight line when both of its control points sit exactly on its own two anchors, including the closing segment of a closed subpath. Coordinates, control points and node counts must stay as they are, and all other segments must remain Beziers.

StorePaths turns each subpath into one record of nodes. The first node is a start node on the first anchor, and every later node gets the leaving control of the knot before, the preceding control of the knot reached, and the end point. It then sets n.Kind to kPathBezier unconditionally. ClipPath.h declares three kinds, and kPathLine is described there as a straight segment, but this reader never produces it.

The cause lies in how the resource stores paths. According to the layout in TiffPathLayout.h, a knot always has three points: control before, anchor, control after. There is no separate record for a line, so a straight edge appears as a knot whose leaving control equals its own anchor, followed by a knot whose preceding control equals its own anchor. That information is available when the node is built, but the present code does not look at it. Anyone reading the list has to rediscover straightness from the six floats.

Take an image 100 pixels wide with an open subpath of two knots. The first has all three points at 0, 0. The second has all three at a horizontal fraction of 0xFFFFFF and a vertical fraction of 0, both with a zero sign byte. Today the second node comes out with C1 at (0, 0), C2 at (100, 0), the end point at (100, 0) and Kind equal to kPathBezier. With the change the six floats are identical and Kind is kPathLine. For a closed triangle with every control on its anchor, the four kinds go from start, Bezier, Bezier, Bezier to start, line, line, line.

Now move only the leaving control of the first knot to the horizontal fraction 0x555555, which is exactly one third of 0xFFFFFF. C1x becomes about 33.33 and the curve still runs along the straight edge. I keep this one a Bezier. I considered a geometric test that accepts any controls lying between the anchors, but such a handle has been pulled out deliberately, and a line node says nothing about it. Code that writes the list back would probably put the controls on the anchors and lose the handle. Requiring the controls to rest on the anchors means the kind never discards anything the file says.

The comparison belongs on the stored points, before they become pixels. The lambda in StorePaths multiplies by the width or height and narrows to float, and that can round two distinct stored positions to the same number, especially for coordinates beyond the image edge, where the sign byte adds 1. Comparing the doubles in m_pathPoints avoids this. They also compare equal when the same position is spelled two ways: a zero sign byte with fraction 0xFFFFFF and a sign byte of 0x01 with fraction 0 both mean 1.0. Exact equality is therefore the right test, and I need no tolerance.

To compare stored points I split the present lambda in two: one part finds the stored point of a knot, the other converts a point to pixels. The indices 0, 1 and 2 now matter in more places, so I name them in a small enum in the order the record holds them. ReadBezier3Point takes its loop count from the same enum, since it is the function that puts three points per knot into m_pathPoints. The decision itself sits in a small file-local template, because PathPoint is a private type of CTiffIO and a free function cannot name it.

The closing segment needs no special treatment. The knot index is taken modulo s.knots, so for the last node of a closed subpath the lookup returns the first knot again, and its anchor and preceding control are tested like any others. A closed subpath of one knot gets a segment from its anchor to itself. If both controls rest on that anchor, it becomes a line of zero length; if either is pulled out, it is a loop and stays a Bezier. Two consecutive knots on the same spot follow the same rule.

I still fill in C1 and C2 for line nodes. The kind would allow leaving them at zero, but code that reads the control points without checking Kind would then draw a curve towards the image origin. With the controls equal to the anchors, treating the node as a Bezier still gives the same straight edge. The start node keeps its default kind.

The visible difference is thus confined to Kind. The node count, the size of the record and the return values do not depend on the new test. The command-line tools call ReadPath for its result, and one of them reports PathCount, so neither of those uses is affected. Consumers that branch on Kind should already accept kPathLine, because the record format defines it, but that still has to be checked.

A test should pin down a closed polygon with every control on its anchor, including its closing node, and confirm that the coordinates match the anchors. It should also cover a segment with just the leaving control pulled out, one with just the preceding control pulled out, and the case with a control at one third of the edge, all of which must stay Beziers. A control one fraction step from its anchor is worth including, since it shows that the comparison happens before rounding to float.

@@ -1,6 +1,7 @@
 // Clip paths, reading: the path resources (ids 2000 to 2998) of the
 // Photoshop resource block become the path list of the image, in pixel
-// coordinates (record layout in TiffPathLayout.h).
+// coordinates (record layout in TiffPathLayout.h). A segment with both
+// controls on its own anchors is listed as a straight line.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,31 @@
 #include "rastik/tiff/TiffPathLayout.h"
 
 using namespace tiffpath;
+
+namespace {
+
+// The points of a knot, in the order its record holds them.
+enum KnotPoint : uint32_t { kPreceding = 0, kAnchor = 1, kLeaving = 2, kKnotPoints = 3 };
+
+// Whether two points as read are the same position. They are compared as
+// fractions of the image, before pixel coordinates round them to float.
+template <class Point>
+bool SamePosition(const Point& a, const Point& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Kind of the segment between two anchors: a line when both controls rest
+// on their own anchors, which is how the resource stores one (it has no
+// record for lines). A control pulled out along the line keeps the segment
+// a Bezier, so that the control is not lost.
+template <class Point>
+ClipPathNodeKind SegmentKind(const Point& from, const Point& leaving, const Point& preceding, const Point& to)
+{
+    return SamePosition(leaving, from) && SamePosition(preceding, to) ? kPathLine : kPathBezier;
+}
+
+}  // namespace
 
 int CTiffIO::Read2Byte(uint16_t& value)
 {
@@ -31,7 +57,7 @@
 
 void CTiffIO::ReadBezier3Point()
 {
-    for (int i = 0; i < 3; ++i) {
+    for (uint32_t i = 0; i < kKnotPoints; ++i) {
         double v[2] = {};
         for (double& component : v) {
             uint8_t sign = 0;
@@ -91,10 +117,11 @@
     return 1;
 }
 
-// Every subpath becomes a path: a start node on the first anchor, a Bezier
-// segment to each further anchor (leaving control of the knot before,
-// preceding control of the knot reached), and for a closed subpath one more
-// segment back to the first anchor.
+// Every subpath becomes a path: a start node on the first anchor, a segment
+// to each further anchor (leaving control of the knot before, preceding
+// control of the knot reached), and for a closed subpath one more segment
+// back to the first anchor. A segment is a line or a Bezier (SegmentKind);
+// the controls of a line are filled in too, equal to its anchors.
 int CTiffIO::StorePaths()
 {
     if (m_subpaths.empty()) return 1;
@@ -106,20 +133,26 @@
         auto* record = static_cast<uint32_t*>(malloc(ClipPathRecordBytes(nodes)));
         if (!record) return 0;
         record[0] = nodes;
-        auto point = [&](uint32_t knot, int which) {
-            const PathPoint& p = m_pathPoints[s.first + 3 * (knot % s.knots) + which];
+        auto stored = [&](uint32_t knot, KnotPoint which) -> const PathPoint& {
+            return m_pathPoints[s.first + kKnotPoints * (knot % s.knots) + which];
+        };
+        auto pixels = [&](const PathPoint& p) {
             return std::pair<float, float>(static_cast<float>(p.x * w), static_cast<float>(p.y * h));
         };
         for (uint32_t j = 0; j < nodes; ++j) {
             ClipPathNode n;
-            auto anchor = point(j, 1);
+            const PathPoint& to = stored(j, kAnchor);
+            auto anchor = pixels(to);
             n.X = anchor.first, n.Y = anchor.second;
             if (j > 0) {
-                auto leaving = point(j - 1, 2);
-                auto preceding = point(j, 0);
+                const PathPoint& from = stored(j - 1, kAnchor);
+                const PathPoint& fromControl = stored(j - 1, kLeaving);
+                const PathPoint& toControl = stored(j, kPreceding);
+                auto leaving = pixels(fromControl);
+                auto preceding = pixels(toControl);
                 n.C1x = leaving.first, n.C1y = leaving.second;
                 n.C2x = preceding.first, n.C2y = preceding.second;
-                n.Kind = kPathBezier;
+                n.Kind = SegmentKind(from, fromControl, toControl, to);
             }
             SetClipPathNode(record, j, n);
         }
